The curve tests for `SetLimits` are weaker than they read. The case meant to offer a NaN bound hands the curve empty limits instead, so nothing there shows that a curve refuses NaN itself. The oversized request is judged by length alone, so limits in the wrong place would pass. Please make the tests offer real NaN bounds at either end and infinite bounds at either end, check where adjusted limits lie, and cover requests wholly beyond the maximal limits. A circle's length over limits with a NaN bound should be pinned too.

The refusal test for `SetLimits` says it offers empty limits, limits with a NaN bound, limits without length and limits with an infinite bound. The second case is built as `QORCrvLimits(nan, c.end)`. That constructor has a third argument, the verification mode, which defaults to 1, and in mode 1 a NaN value gives empty limits. The curve therefore receives empty limits twice and never receives a NaN.

This matters because NaN is the value most likely to slip through a refusal written with ordinary comparisons. A check such as start equal to end is false when one side is NaN, and so is a check against a lower or upper limit. A curve that refused empty limits but forgot NaN would pass the present test. It would then store the NaN as soon as a caller passed limits made with mode 0.

I build the NaN cases with verification mode 0, once with the NaN at the start and once at the end. Before using them I assert that they are not empty. If the constructor ever emptied them in that mode as well, the test would otherwise fall back silently into the present weakness. The default construction stays among the refused limits, because a caller who uses it also has to be refused.

The infinite bound is tried only at the end today, as `QORCrvLimits(c.start, INFINITY)`. I add minus infinity at the start, since the two ends can be checked by separate conditions. With seven refused limits, a loop over an array reads better than a column of calls. It also lets me compare start, end and state after each refusal, so a failure names the limits that disturbed the curve. At present the comparison comes once, after the last call, and leaves out the state.

The second weakness is in the oversized request. The test asks for one span more on both sides, then checks the clamped bit and the length. For the spline with limits 0 to 9 the request is -9 to 18, and any result of length 9 passes. Limits of 3 to 12 would satisfy the present lines although they reach past the end of the spline. With the new check the start must be near 0 and the end near 9, within 1e-9 times the span.

The expected place differs for a periodic curve. `SetLimits` is documented to cut a longer interval to one period from its start, while on another curve each end is brought into the maximal limits. For a circle with maximal limits 0 to 2 pi, the request runs from -2 pi to 4 pi, and the result should run from -2 pi to 0. I derive the expected start from `IsPeriodic` and the expected end from `GetPeriod`, so the test needs no extra column in the table of curves. I keep the existing length check next to the new one.

One more rule has no check in this test: limits that lie wholly beyond the maximal ones. The request from -9 to 18 surrounds the allowed range, so it never makes both ends land on the same value. I ask for a piece from a quarter to three quarters of a span above the upper maximal limit. For the spline that is 11.25 to 15.75, both ends come to 9, no length is left, and the call has to return false and leave the old limits alone. For the circle the same request is 2.5 pi to 3.5 pi, which is shorter than a period, so it has to be stored as given with state 0.

I make that a test of its own rather than more lines in the refusal test. The refusal test replaces the curve's limits when it makes the oversized request, and here I want to compare with the limits the curve has when it is made. The helper `ExpectStartAndEnd` compares the two bounds in their own order, so limits that came back reversed fail too. For a refused call I pass a tolerance of zero, because nothing may move.

The same constructor default would also mislead anyone testing a length with a NaN bound. `ComputeLength` is documented to answer NaN for a NaN end, and the test of non-finite parameters on a circle is the natural place for it. I add one check for each end there, again in mode 0, so that the circle has to recognise the NaN and not just empty limits.

I considered changing nothing but the third argument of the one NaN case. That would correct the false case but leave the adjusted limits unchecked for position, and both gaps concern the same promise of `SetLimits`. These are checks alone, so the modeler's behaviour does not change. The expectations rest on its documented contract, and they still have to be confirmed by running them on each kind of curve.

@@ -61,6 +61,12 @@
 // the frame of the second ellipse.
 const QORMathVector kSlant = QORMathVector(1, 1, 0) * std::sqrt(0.5);
 const QORMathVector kSlantNormal = QORMathVector(-1, 1, 0) * std::sqrt(0.5);
+
+// Compares the two ends in their own order, so limits that come back reversed fail as well.
+void ExpectStartAndEnd(const QORCrvLimits& limits, double start, double end, double tolerance) {
+  EXPECT_NEAR(limits.GetStart(), start, tolerance);
+  EXPECT_NEAR(limits.GetEnd(), end, tolerance);
+}
 
 QORMathPoint Bezier(double t) {
   // Cubic Bezier on knots {0, 2}: s = t / 2.
@@ -295,15 +301,24 @@
   const CurveCase& c = GetParam();
   const QORCrvLimits before = _curve->GetLimits();
   const double nan = std::nan("");
-  // The refused limits are, in turn, empty, with a NaN bound, without length, and with an infinite
-  // bound.
-  EXPECT_FALSE(_curve->SetLimits(QORCrvLimits()));
-  EXPECT_FALSE(_curve->SetLimits(QORCrvLimits(nan, c.end)));
-  EXPECT_FALSE(_curve->SetLimits(QORCrvLimits(c.start, c.start)));
-  EXPECT_FALSE(_curve->SetLimits(QORCrvLimits(c.start, INFINITY)));
-  // Exact equality, without a tolerance: a refused call must leave the limits untouched.
-  EXPECT_EQ(_curve->GetLimits().GetStart(), before.GetStart());
-  EXPECT_EQ(_curve->GetLimits().GetEnd(), before.GetEnd());
+  // By default a NaN bound makes the limits empty before the curve sees them. Verification mode 0
+  // keeps the NaN, so that the curve itself has to refuse it.
+  const QORCrvLimits nanStart(nan, c.end, 0), nanEnd(c.start, nan, 0);
+  ASSERT_FALSE(nanStart.IsEmpty());
+  ASSERT_FALSE(nanEnd.IsEmpty());
+  // The refused limits are, in turn, empty, emptied by the default verification, with a NaN at
+  // either end, without length, and infinite at either end.
+  const QORCrvLimits refused[] = {
+      QORCrvLimits(), QORCrvLimits(nan, c.end), nanStart, nanEnd, QORCrvLimits(c.start, c.start),
+      QORCrvLimits(c.start, INFINITY), QORCrvLimits(-INFINITY, c.end)};
+  for (const QORCrvLimits& limits : refused) {
+    SCOPED_TRACE(::testing::Message() << limits.GetStart() << " to " << limits.GetEnd());
+    EXPECT_FALSE(_curve->SetLimits(limits));
+    // Exact equality, without a tolerance: a refused call must leave the limits untouched.
+    EXPECT_EQ(_curve->GetLimits().GetStart(), before.GetStart());
+    EXPECT_EQ(_curve->GetLimits().GetEnd(), before.GetEnd());
+    EXPECT_EQ(_curve->GetLimits().GetState(), before.GetState());
+  }
 
   // Beyond the maximal limits: cut to a period, or brought onto the maximal limits.
   const QORCrvLimits largest = _curve->GetMaxLimits();
@@ -316,6 +331,32 @@
   // The bit is tested on its own, so other bits in the state do not matter here.
   EXPECT_TRUE(clamped.GetState() & QORCrvLimits::kStateClamped);
   EXPECT_NEAR(clamped.GetLength(), _curve->IsPeriodic() ? _curve->GetPeriod() : span, 1e-9 * span);
+  // The length alone would also accept a piece in the wrong place. The period is counted from the
+  // start asked for; any other curve ends up on its maximal limits.
+  const bool periodic = _curve->IsPeriodic();
+  const double start = periodic ? largest.GetLowParam() - span : largest.GetLowParam();
+  const double end = periodic ? start + _curve->GetPeriod() : largest.GetHighParam();
+  ExpectStartAndEnd(clamped, start, end, 1e-9 * span);
+}
+
+TEST_P(QORCurveKindTest, SetLimits_WhollyBeyondTheMaximalOnesNeedsAPeriodicCurve) {
+  const QORCrvLimits before = _curve->GetLimits();
+  const QORCrvLimits largest = _curve->GetMaxLimits();
+  const double span = largest.GetLength();
+  const double a = largest.GetHighParam() + 0.25 * span, b = largest.GetHighParam() + 0.75 * span;
+  const bool accepted = _curve->SetLimits(QORCrvLimits(a, b));
+  const QORCrvLimits after = _curve->GetLimits();
+  if (_curve->IsPeriodic()) {
+    // Shorter than a period, so it is kept as given and nothing is adjusted.
+    EXPECT_TRUE(accepted);
+    ExpectStartAndEnd(after, a, b, kTol);
+    EXPECT_EQ(after.GetState(), 0u);
+  } else {
+    // Both ends are brought to the upper maximal limit, which leaves no length to accept.
+    EXPECT_FALSE(accepted);
+    ExpectStartAndEnd(after, before.GetStart(), before.GetEnd(), 0.0);
+    EXPECT_EQ(after.GetState(), before.GetState());
+  }
 }
 
 TEST_P(QORCurveKindTest, Remove_ReleasesTheCurveUnlessAHandleHoldsIt) {
@@ -388,6 +429,9 @@
   // A default QORCrvParam is empty and is answered like a NaN parameter.
   EXPECT_TRUE(std::isnan(circle->EvalPoint(QORCrvParam()).GetY()));
   EXPECT_TRUE(circle->InterpolateParam(std::nan("")).IsEmpty());
+  // Verification mode 0 keeps the NaN in the limits, which would otherwise just be empty.
+  EXPECT_TRUE(std::isnan(circle->ComputeLength(QORCrvLimits(std::nan(""), 1.0, 0))));
+  EXPECT_TRUE(std::isnan(circle->ComputeLength(QORCrvLimits(0.0, std::nan(""), 0))));
 }
 
 class QORLineCreationTest : public QORGeoContainerFixture<> {};
